The desktop options tests try most options together on one command line, so an option that also writes into another option's field, or marks the wrong setting as given, can go unnoticed. They also never look at what a runnable command line prints, although such a run must print nothing. We want the file path options checked one at a time in both spellings, the given marks checked option by option, and silence required of the runnable command lines. Refusals should also cover the exclusive pairs in reverse order, and a missing value for --volume and --config.

The main check of accepted options parses one long command line, from --fullscreen to --sound-check, and then reads the fields one after another. That proves each value arrives when everything is present. It says little about whether an option keeps to its own field, because nearly every field it could damage is also set by its own option on the same line.

A concrete case shows the gap. The long line contains --trace-input with the value t, followed later by --stats=s. Suppose --trace-input wrote t into both trace_input_path and stats_path. The later --stats=s would then overwrite stats_path with s, the expectation of s would hold, and the test would pass with the fault in place.

The path options are where this mistake is easiest to make. Six fields of DesktopOptions have the type std::string and hold a path: record_path, replay_path, trace_input_path, stats_path, dev_log_path and config_path. The compiler cannot object if one is assigned in place of another, so a test has to notice it.

The marks in given have the same weakness. The present test checks that no mark is set for an empty command line, and that all three are set for --scale 2 --volume 100 --integer --window. If --scale also set given.volume, both checks would still pass, since --volume is on the second line anyway. The consequence would matter: a marked setting wins over the settings file for the run and is not saved, so a wrong mark would make the machine ignore a volume the user had stored.

The third gap is output. The header of the parser promises that neither text is written when the program runs, yet the tests of accepted command lines call parse without passing strings for the two texts. A stray warning on standard error would therefore go unseen. The version check has a smaller form of the same gap: it compares out with the version text but does not look at err afterwards.

For the output I want one helper, parse_runnable, that calls parse, expects no exit code and two empty texts, and returns the whole OptionsOutcome. Returning the outcome and not just the options lets the existing expectations on r.options stand as they are, including the ASSERT_FALSE on r.exit_code after the long command line. The failure message for the exit code prints the argument list, so a failing row in a loop can be identified.

I considered putting these expectations into parse itself. That does not work, because parse also serves the help, version and refused command lines, where an exit code and text are exactly what is wanted. A separate helper keeps the two kinds of command line apart and makes the intention clear at each call.

For the paths I use a table that pairs each option name with a pointer to the member it sets. A parameterized test then takes one row, parses the option alone, and walks the whole table: the row's own field must hold own.txt and the other five must be empty. This follows the way the refused command lines are already tested, and a new path option would need only one more row. Separate hand-written tests would need six expectations each, and they would be easy to leave incomplete.

With the earlier fault, the new test gives a clear answer. The arguments --trace-input and own.txt would leave own.txt in stats_path as well, where an empty string is expected, and the failure message would name --stats. With a correct parser, only trace_input_path holds own.txt and the row passes.

Each row runs twice, once with the value as the next argument and once after an equals sign. The long command line uses the equals sign only for --volume and --stats, so the other path options are tried in a single spelling today. Parsing each option alone also avoids the conflicts between --record and --replay and between --config and --no-config, so no row needs special treatment.

The table also helps the test of the defaults. That test can loop over it and require every path to be empty, and I add the scaling mode and no_config, whose defaults the header gives as Scaling::automatic and false. I do not extend the isolation check to every field of DesktopOptions. An option such as --sound-check might reasonably imply something about another setting, and I have no stated rule that says otherwise.

For the marks I parse --scale, --volume, --integer and --sharp separately. The first must mark only window_size, the second only volume, and the last two only scaling. The header ties window_size to --scale by name, so these expectations rest on its stated meaning. I use --volume 100 again, because a mark must appear even when the value equals the default.

Two small cases belong with the accepted lines. The present check that the last of --fullscreen and --window wins uses only that order, and a parser in which --window always won would satisfy it; the reverse order must give true. A volume of 0 is the lowest value in the range and must be accepted as 0, since a check that wrongly demanded a positive number would refuse it.

On the refused side, the exclusive pairs appear only as --record before --replay and --config before --no-config. A conflict check made only when the second option of that order is read would miss the reverse, so both pairs get a row the other way round. A bare --volume and a bare --config get rows too, expecting needs N and needs FILE. The parser probably treats order and missing values uniformly, so I expect these rows to pass, but that still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 // with the texts it writes for standard output and standard error. The tests reach the parser
 // through parse, which takes the arguments without a program name. A command line that can run
 // leaves exit_code unset, help and version set it to 0, and a bad one sets it to 2 with a message.
-// The bad command lines sit in a table, and one parameterized test holds them to the same rules.
+// Command lines that can run go through parse_runnable, which also checks that they print nothing.
+// The options that take a file path and the bad command lines each sit in a table, and one
+// parameterized test per table holds its rows to the same rules.
 OptionsOutcome parse(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
     // Fresh strings for each call, so the copies below replace what the caller's strings held. The
     // --version check depends on this: it compares the whole text after --help has filled the same
@@ -25,8 +27,34 @@
     return outcome;
 }
 
+// Parses a command line that can run and checks what holds for all of them: no exit code, and
+// nothing written for standard output or standard error.
+OptionsOutcome parse_runnable(const std::vector<std::string>& args) {
+    std::string out, err;
+    const OptionsOutcome outcome = parse(args, &out, &err);
+    EXPECT_FALSE(outcome.exit_code) << testing::PrintToString(args);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+    return outcome;
+}
+
+struct PathOption {
+    const char* option;
+    std::string DesktopOptions::*field;
+};
+
+// The options that take a file path, each with the field it sets.
+const PathOption path_options[] = {
+    {"--record", &DesktopOptions::record_path},
+    {"--replay", &DesktopOptions::replay_path},
+    {"--trace-input", &DesktopOptions::trace_input_path},
+    {"--stats", &DesktopOptions::stats_path},
+    {"--dev-log", &DesktopOptions::dev_log_path},
+    {"--config", &DesktopOptions::config_path},
+};
+
 TEST(DesktopOptions, NoArgumentsRunWithTheDefaults) {
-    const OptionsOutcome r = parse({});
+    const OptionsOutcome r = parse_runnable({});
     EXPECT_FALSE(r.exit_code);
     EXPECT_FALSE(r.options.fullscreen);
     // 0 stands for no scale chosen: it cannot come from the command line, where --scale 0 is
@@ -37,14 +65,19 @@
     EXPECT_FALSE(r.options.keep_running);
     EXPECT_TRUE(r.options.record_path.empty());
     EXPECT_FALSE(r.options.sound_check);
+    EXPECT_EQ(r.options.scaling, Scaling::automatic);
+    EXPECT_FALSE(r.options.no_config);
+    for (const PathOption& path : path_options) {
+        EXPECT_TRUE((r.options.*path.field).empty()) << path.option;
+    }
 }
 
 TEST(DesktopOptions, EachOptionSetsItsField) {
     // A value may follow as the next argument or after an equals sign, so both spellings appear
     // here.
-    const OptionsOutcome r = parse({"--fullscreen", "--scale", "3", "--sharp", "--volume=40", "--no-sound",
-                                    "--keep-running", "--record", "a.txt", "--trace-input", "t", "--stats=s",
-                                    "--dev-log", "d", "--sound-check"});
+    const OptionsOutcome r = parse_runnable({"--fullscreen", "--scale", "3", "--sharp", "--volume=40", "--no-sound",
+                                             "--keep-running", "--record", "a.txt", "--trace-input", "t", "--stats=s",
+                                             "--dev-log", "d", "--sound-check"});
     ASSERT_FALSE(r.exit_code);
     EXPECT_EQ(r.options.fullscreen, true);
     EXPECT_EQ(r.options.scale, 3);
@@ -57,25 +90,58 @@
     EXPECT_EQ(r.options.stats_path, "s");
     EXPECT_EQ(r.options.dev_log_path, "d");
     EXPECT_TRUE(r.options.sound_check);
-    EXPECT_EQ(parse({"--fullscreen", "--window"}).options.fullscreen, false);  // the last one wins
-    EXPECT_EQ(parse({"--integer"}).options.scaling, Scaling::integer);
+    EXPECT_EQ(parse_runnable({"--fullscreen", "--window"}).options.fullscreen, false);  // the last one wins
+    EXPECT_EQ(parse_runnable({"--window", "--fullscreen"}).options.fullscreen, true);
+    EXPECT_EQ(parse_runnable({"--integer"}).options.scaling, Scaling::integer);
+    EXPECT_EQ(parse_runnable({"--volume", "0"}).options.volume, 0);  // the lowest of the range
     // --replay needs a call of its own because it is refused next to --record; --config and
     // --no-config exclude each other in the same way.
-    EXPECT_EQ(parse({"--replay", "r.txt"}).options.replay_path, "r.txt");
-    EXPECT_EQ(parse({"--config", "my.conf"}).options.config_path, "my.conf");
-    EXPECT_TRUE(parse({"--no-config"}).options.no_config);
-}
+    EXPECT_EQ(parse_runnable({"--replay", "r.txt"}).options.replay_path, "r.txt");
+    EXPECT_EQ(parse_runnable({"--config", "my.conf"}).options.config_path, "my.conf");
+    EXPECT_TRUE(parse_runnable({"--no-config"}).options.no_config);
+}
+
+class DesktopOptionsPaths : public testing::TestWithParam<PathOption> {};
+
+TEST_P(DesktopOptionsPaths, SetsItsOwnPathAloneInBothSpellings) {
+    const std::string option = GetParam().option;
+    const std::vector<std::string> next_argument = {option, "own.txt"};
+    const std::vector<std::string> equals_sign = {option + "=own.txt"};
+    for (const auto& args : {next_argument, equals_sign}) {
+        const OptionsOutcome r = parse_runnable(args);
+        for (const PathOption& path : path_options) {
+            EXPECT_EQ(r.options.*path.field, path.field == GetParam().field ? "own.txt" : "") << path.option;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DesktopOptionsPaths, testing::ValuesIn(path_options));
 
 TEST(DesktopOptions, SaysWhatTheCommandLineSetItself) {
     // What it set wins over the settings file for the run and is not saved.
-    const OptionsOutcome none = parse({});
+    const OptionsOutcome none = parse_runnable({});
     EXPECT_FALSE(none.options.given.window_size || none.options.given.volume || none.options.given.scaling);
     EXPECT_FALSE(none.options.fullscreen);
-    const OptionsOutcome all = parse({"--scale", "2", "--volume", "100", "--integer", "--window"});
+    const OptionsOutcome all = parse_runnable({"--scale", "2", "--volume", "100", "--integer", "--window"});
     EXPECT_TRUE(all.options.given.window_size);
     EXPECT_TRUE(all.options.given.volume);  // even at the default value
     EXPECT_TRUE(all.options.given.scaling);
     EXPECT_EQ(all.options.fullscreen, false);
+}
+
+TEST(DesktopOptions, MarksOnlyTheSettingThatWasGiven) {
+    // One option at a time, so that a mark set by the wrong option shows.
+    const DesktopOptions::Given scale = parse_runnable({"--scale", "2"}).options.given;
+    EXPECT_TRUE(scale.window_size);
+    EXPECT_FALSE(scale.volume || scale.scaling);
+    const DesktopOptions::Given volume = parse_runnable({"--volume", "100"}).options.given;
+    EXPECT_TRUE(volume.volume);
+    EXPECT_FALSE(volume.window_size || volume.scaling);
+    for (const char* option : {"--integer", "--sharp"}) {
+        const DesktopOptions::Given scaling = parse_runnable({option}).options.given;
+        EXPECT_TRUE(scaling.scaling) << option;
+        EXPECT_FALSE(scaling.window_size || scaling.volume) << option;
+    }
 }
 
 TEST(DesktopOptions, HelpAndVersionPrintAndExitZero) {
@@ -91,6 +157,7 @@
     // A valid option in front does not keep --version from printing and ending the run.
     EXPECT_EQ(parse({"--volume", "5", "--version"}, &out, &err).exit_code, 0);
     EXPECT_EQ(out, "veklija 1.0\n");
+    EXPECT_TRUE(err.empty());
 }
 
 struct BadCommandLine {
@@ -130,6 +197,11 @@
                     BadCommandLine{{"--help=me"}, "takes no argument"},
                     BadCommandLine{{"--record", "a", "--replay", "b"}, "cannot be used together"},
                     BadCommandLine{{"--config", ""}, "bad FILE"},
-                    BadCommandLine{{"--config", "a", "--no-config"}, "cannot be used together"}));
+                    BadCommandLine{{"--config", "a", "--no-config"}, "cannot be used together"},
+                    // The order within an exclusive pair makes no difference.
+                    BadCommandLine{{"--no-config", "--config", "a"}, "cannot be used together"},
+                    BadCommandLine{{"--replay", "b", "--record", "a"}, "cannot be used together"},
+                    BadCommandLine{{"--volume"}, "needs N"},
+                    BadCommandLine{{"--config"}, "needs FILE"}));
 
 }  // namespace
